While a trade window is open, the server's echo of the player's own trade request to someone else overwrites the partner's name in that window. The player then appears to be trading with the wrong character. An open trade should keep showing its own partner. The newly asked character's name should appear once the server reports the open trade finished, so that a later trade with them is labelled correctly.

When the requester in a deal request is the player, OnDealRequest writes both names straight into TXT_DEAL_NAME1 and TXT_DEAL_NAME2 and returns. That branch does not ask whether DLG_DEAL is already open. The two labels belong to the trade window, so a request to a second character relabels the trade that is still running with the first. Items and values keep arriving for the old partner under the new partner's name. The trade request event has checks of its own before it asks the server. Whether they already stop a request during a trade still has to be checked, but the handler should not depend on that.

The obvious fix is to skip the name when the window is open, but that only moves the error. If the first trade finishes and the second character accepts afterwards, the window probably opens with no further request message, and it would still carry the first partner's name. So I hold the new name in a file-local string and put it into TXT_DEAL_NAME2 when the finish message arrives. The string can stay in this file, because only these handlers need it and the class declaration is left alone. The player's own name is the same in both trades, so that label can still be written at once.

Suppose the window is open with partner "Red" and the echo arrives for a request to "Blue". Under the present lines TXT_DEAL_NAME2 becomes "Blue" immediately. Under the new lines it stays "Red" and "Blue" is held. When OnDealFinish runs, it closes the window, shows the "Trade finished" box as before and then sets the label to "Blue". With no window open, the echo for "Blue" sets the label at once, as it does today.

OnDealFinish currently returns early when DLG_DEAL is not open. The player may have closed the window before the server's finish message arrives, and the held name must not be lost then. I therefore keep the window call and the box under the open check, but apply the held name in either case. A held name must not outlive its use either, so writing a partner name directly discards it. The incoming request path goes through the same helper for that reason. If a trade window closes without a finish message and another character then asks for a trade, the old held name cannot replace that character's name later.

A test should open the trade window with one partner, deliver the player's own request to a second character, and check that TXT_DEAL_NAME2 is unchanged until the finish message and correct after it. A second case should close the window before the finish message and expect the new name without a finish box. A third should let an incoming request replace a held name, then deliver a finish message and check that the requester's name stays.

@@ -44,6 +44,30 @@
     if (g_pGUI) g_pGUI->SetControlText(szControl, strName.c_str(), 0);
 }
 
+// The character the player asked for a trade while another one was still open ("" none).
+std::string g_strNextPartner;
+
+bool IsTradeOpen() {
+    return g_pGUI && g_pGUI->IsDialogOpen(GameScene::DLG_DEAL);
+}
+
+// An open trade keeps its own partner's name; the new one is held until that trade is finished.
+void SetPartnerName(const std::string& strName) {
+    if (IsTradeOpen()) {
+        g_strNextPartner = strName;
+        return;
+    }
+    g_strNextPartner.clear();
+    SetName(TXT_DEAL_NAME2, strName);
+}
+
+// The held name, if any, once the trade before it is over.
+void ShowNextPartner() {
+    if (g_strNextPartner.empty()) return;
+    SetName(TXT_DEAL_NAME2, g_strNextPartner);
+    g_strNextPartner.clear();
+}
+
 }  // namespace
 
 void CGame::OnDealRequest() {
@@ -57,7 +81,7 @@
     }
     if (IsMyId(m.dwRequester)) {
         SetName(TXT_DEAL_NAME1, NameOf(pRequester));
-        SetName(TXT_DEAL_NAME2, NameOf(pTarget));
+        SetPartnerName(NameOf(pTarget));
         return;
     }
     if (!IsMyId(m.dwTarget)) {
@@ -71,15 +95,18 @@
         SendWhisper(strRequester.c_str(), BUSY_WHISPER);
         return;
     }
-    SetName(TXT_DEAL_NAME2, strRequester);
+    SetPartnerName(strRequester);
     SetName(TXT_DEAL_NAME1, NameOf(pTarget));
     if (g_pGUI) g_pGUI->MessageBox((strRequester + DEAL_REQUEST_TEXT).c_str(), BOX_DEALREQUEST, MSGBOX_YESNO);
 }
 
 void CGame::OnDealFinish() {
-    if (!g_pGUI || !g_pGUI->IsDialogOpen(GameScene::DLG_DEAL)) return;
-    g_pGUI->ShowTradeWindow(0);
-    g_pGUI->MessageBox(FINISH_TEXT, BOX_FINISH, MSGBOX_OK);
+    if (IsTradeOpen()) {
+        g_pGUI->ShowTradeWindow(0);
+        g_pGUI->MessageBox(FINISH_TEXT, BOX_FINISH, MSGBOX_OK);
+    }
+    // Also when the player closed the window first.
+    ShowNextPartner();
 }
 
 void CGame::OnDealItem() {
